The settings panel can show the wrong picture on a switch. The music, sound and vibration pictures are set only when a switch is tapped, so the panel never checks them against the flags behind them. Vibration is the clearest case: its flag belongs to the haptics object, which is untouched by reloads. A fresh panel can therefore show vibration on while it is off, and the first tap then appears to do nothing. Whenever the panel opens, each of the three switches should show its flag's current value. Tapping a switch should otherwise work as it does today.

The three switch handlers share one shape. Each plays the click, tests a flag, puts one of two sprites on a button and writes the opposite value to the flag. The music handler also pauses or plays `BG`. The picture therefore changes only as a side effect of a tap, and until a tap comes it is correct only if it already matched the flag.

The opening branch of the settings click does nothing to repair this. It grows the background with `ResizePanel` and then pops the switches in with `ScaleSwitches`. Whatever sprites the button images happen to carry are what the player sees, and no step compares them with `isMusic`, `isSound` or `haptics.isVibrate`.

For vibration the mismatch is a matter of lifetime. `VibrationManager` is a plain object that is created on first use, lives to the end of the run and is untouched by reloads. The button and its image are scene objects. If a reload ever replaces the manager and its interface, the new button starts with the picture from the scene, which is probably `vibrationOn`, while `isVibrate` keeps the player's last choice. Whether that happens in the normal flow still has to be checked, but the two owners clearly have different lifetimes.

Take that state as an example: `isVibrate` is false and the button shows `vibrationOn`. Under the present lines, opening the panel leaves `vibrationOn` in place. The first tap reaches the else branch, sets `vibrationOn` again and makes `isVibrate` true. The player sees a switch that said on, tapped it to turn it off, and has in fact turned vibration on with no visible change. Only a second tap brings the picture to `vibrationOff`.

With the new lines, opening the panel puts `vibrationOff` on the button, because the flag is false. The first tap flips the flag to true and shows `vibrationOn`. The picture and the setting agree before the tap and after it, and the tap visibly does what the player expects.

Music and sound have the same weakness in a milder form. Their flags live on the manager beside the buttons, so they usually share a lifetime, but they are public fields that default to true and can be set by something other than a tap. It would be odd to repair one switch and leave the other two on trust, so opening the panel refreshes all three.

The smallest fix would be three more `SetSprite` calls in the opening branch, each choosing between two sprites. That would put the pairing of flag, button and pictures in two places per switch, and a later change to one could miss the other. I prefer to describe each switch once, in a small `PanelSwitch` that refers to the flag, the button and the two sprites. `Show` picks the sprite from the flag, and `Flip` inverts the flag, calls `Show` and returns the new value. Opening uses the first and tapping uses the second, so both rely on the same pairing.

`PanelSwitch` holds references, not copies, because `Flip` has to write to the real flag. That makes it unsafe to store beyond its owners, so small functions build it for immediate use, and the comment says so. The vibration one binds directly to `VibrationManager::Instance().isVibrate`, which keeps a single source of truth. Copying that flag into the manager would create a second value that could drift, which is exactly the problem here.

I considered refreshing the pictures when the manager wakes up. That would cover a replaced manager, but it would miss a flag changed later while the panel is closed, and it belongs to start-up code that I would rather not touch. Opening is the moment when the pictures start to matter. I do the refresh at the start of the opening branch, before the background grows, so it happens synchronously with the tap and is finished before the switches scale up. Closing needs no refresh.

The order of effects inside the handlers has to survive. `PlayClick` must still run before the sound flag changes, because turning sound off clicks and turning it on does not. I leave that call and its comment where they are and flip only afterwards. For music, the flag and the picture still change before `BG` is touched, and a missing `BG` still leaves the flag and picture updated. As a check, with `isMusic` true a tap gives false, `musicOff` and `BG->Pause()`, and the next tap gives true, `musicOn` and `BG->Play()`, both under the present lines and under the new ones.

A missing button, or a button without a graphic, is skipped by `Show` just as `SetSprite` skips it, and `Flip` still changes the flag. One difference deserves a mention: if a sprite field is left empty in the scene, opening the panel now applies that empty sprite, where before it took a tap to do so. The scene probably assigns all six pictures, since the handlers already depend on them, so I do not add a special case.

Callers need no changes. The four click methods keep their names and signatures, and the back handling that closes the panel through `OnSettingsButtonClicked` when `canSettings` is true goes through the same entry point. The sizes, durations and order of the opening animation stay as they are, because the refresh only assigns sprites and starts no tween. `SetSprite` loses its last use, so `Show` takes its place.

A test should set `isVibrate` to false while the button still shows `vibrationOn`, open the panel and expect `vibrationOff` at once, then tap and expect true with `vibrationOn`. Similar cases should set `isMusic` and `isSound` directly to false before opening and expect `musicOff` and `soundOff`. It is also worth checking that opening alone changes no flag and neither pauses nor plays `BG`, since a refresh that touched playback would be a new bug. A double tap on each switch should return both the flag and the picture to where they started.

@@ -1,6 +1,7 @@
 // The game manager's settings panel (gear, music, sound and vibration switches) and its hand-over to
 // the ads glue. The panel is part of the manager's surviving interface, so its state lasts through
-// reloads but not through a restart.
+// reloads but not through a restart. Each time the panel opens, its switches take their pictures from
+// the flags behind them.
 #include <functional>
 
 #include "core/GameManager.h"
@@ -23,10 +24,28 @@
 constexpr float kSizeSeconds = 0.25f;
 constexpr float kSwitchesSeconds = 0.15f;
 
-void SetSprite(const Ref<Button>& button, const Sprite& sprite) {
-    if (!button) return;
-    if (Image* image = button->graphic()) image->sprite = sprite;
-}
+// One on/off switch of the panel: the flag it stands for, the button that shows it and the button's
+// picture for each position. It only refers to its owners' fields, so make it where it is used and
+// do not keep it.
+struct PanelSwitch {
+    bool& on;
+    const Ref<Button>& button;
+    const Sprite& onSprite;
+    const Sprite& offSprite;
+
+    // Puts the picture for the flag's current value on the button.
+    void Show() const {
+        if (!button) return;
+        if (Image* image = button->graphic()) image->sprite = on ? onSprite : offSprite;
+    }
+
+    // Inverts the flag, shows it and returns its new value.
+    bool Flip() const {
+        on = !on;
+        Show();
+        return on;
+    }
+};
 
 Tween ResizePanel(const Ref<RectTransform>& panel, Vec2 to) {
     if (!panel) return Tween();
@@ -50,6 +69,25 @@
     else then();
 }
 
+PanelSwitch MusicSwitch(GameManager& m) {
+    return {m.isMusic, m.MusicButton, m.musicOn, m.musicOff};
+}
+
+PanelSwitch SoundSwitch(GameManager& m) {
+    return {m.isSound, m.SoundButton, m.soundOn, m.soundOff};
+}
+
+// The flag is the haptics object's own: reloads leave it alone, whatever they do to the button.
+PanelSwitch VibrationSwitch(GameManager& m) {
+    return {VibrationManager::Instance().isVibrate, m.VibrationButton, m.vibrationOn, m.vibrationOff};
+}
+
+void ShowSwitches(GameManager& m) {
+    MusicSwitch(m).Show();
+    SoundSwitch(m).Show();
+    VibrationSwitch(m).Show();
+}
+
 }  // namespace
 
 void GameManager::ShowInterstitial() {
@@ -69,6 +107,8 @@
     if (SettingButton)
         Tweens::LocalRotate(SettingButton->transform(), Vec3{0, 0, opening ? 180.0f : 0.0f}, kGearSeconds, RotateMode::Fast);
     if (opening) {
+        // A flag may have changed without a tap, so set the pictures before the switches appear.
+        ShowSwitches(*this);
         // Grow the background first, then pop the switches in.
         Then(ResizePanel(Settings, kOpenSize), [self, done] {
             if (!self) return;
@@ -85,38 +125,20 @@
 
 void GameManager::OnMusicButtonClicked() {
     PlayClick();
-    if (isMusic) {
-        SetSprite(MusicButton, musicOff);
-        isMusic = false;
-        if (BG) BG->Pause();
-    } else {
-        SetSprite(MusicButton, musicOn);
-        isMusic = true;
-        if (BG) BG->Play();  // a paused track resumes where it stopped
-    }
+    const bool on = MusicSwitch(*this).Flip();
+    if (!BG) return;
+    if (on) BG->Play();  // a paused track resumes where it stopped
+    else BG->Pause();
 }
 
 void GameManager::OnSoundButtonClicked() {
     PlayClick();  // while sound is still on: turning it off clicks, turning it on does not
-    if (isSound) {
-        SetSprite(SoundButton, soundOff);
-        isSound = false;
-    } else {
-        SetSprite(SoundButton, soundOn);
-        isSound = true;
-    }
+    SoundSwitch(*this).Flip();
 }
 
 void GameManager::OnVibrationButtonClicked() {
     PlayClick();
-    VibrationManager& haptics = VibrationManager::Instance();
-    if (haptics.isVibrate) {
-        SetSprite(VibrationButton, vibrationOff);
-        haptics.isVibrate = false;
-    } else {
-        SetSprite(VibrationButton, vibrationOn);
-        haptics.isVibrate = true;
-    }
+    VibrationSwitch(*this).Flip();
 }
 
 }  // namespace orb
